The stack size test for dragged pictures uses identical white pictures and checks only offset and width. A top picture drawn in the wrong place for small selections goes unnoticed. For each tested count, it should also pin down the height and where the top picture lies.

The loop composes a stack for several numbers of others, but it passes the same white `picture` as the top and as every other picture. The remaining checks are the offset and the width. With one other picture, the stack is expected to be 13 pixels wide with an offset of 5. If the top picture were drawn at (0, 0) and the other at (5, 5), those checks would still pass, because none of them reads a pixel. The height could also be wrong without a failure.

The offset matters because `StackedDragImagePosition` subtracts it to put the top picture over the cell's picture. A correct offset is of little use if the top picture lies elsewhere in the bitmap. I therefore give the others a blue picture of the same 8 x 6 size and read a few pixels per count. Keeping both sizes equal leaves scaling out of this test. I extend the existing table loop because it already walks through the counts, and I add two others with offset 10, a step the table lacks.

For one other, the height must be 11. The pixels (5, 5) and (12, 10), the first and last of the top picture's block, must be white, while (4, 4) and (0, 0) must be blue. The swapped placement described above now fails at (12, 10), which would be blue. For nine others the offset is 20, so the block runs from (20, 20) to (27, 25) and (19, 19) is blue.

With no others, the offset is 0 and the top picture fills the whole bitmap, so the two blue checks apply only when there are others. The first of them would otherwise index row -1. The size checks have to stop the test on failure, because `Row32` does not check its row and a smaller bitmap would be read out of bounds. I compare only the colour bits, since this test is about size and placement rather than alpha.

@@ -83,16 +83,28 @@
   };
   // The offset is 5 times the number of others, with that number capped at 4: three give 15, nine
   // give 20.
-  const Case cases[] = {{0, 0}, {1, 5}, {3, 15}, {4, 20}, {9, 20}};
+  const Case cases[] = {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 20}, {9, 20}};
+  // The top picture is white and the others are blue, so a pixel tells which of them lies there.
   TRef<TImage> picture = Plain(8, 6, 0xFFFFFFFF);
+  TRef<TImage> other = Plain(8, 6, 0xFF0000FF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Others);
-    std::vector<TImage*> others(static_cast<size_t>(c.Others), picture.Get());
+    std::vector<TImage*> others(static_cast<size_t>(c.Others), other.Get());
     int32_t offset = -1;
     auto bitmap = TRef<TDirectBitmap>::Adopt(ComposeStackedDragImage(picture.Get(), others, offset));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(offset, c.Offset);
-    EXPECT_EQ(bitmap->Width(), 8 + c.Offset);
+    // The pixels read below exist only in a bitmap of this size.
+    ASSERT_EQ(bitmap->Width(), 8 + c.Offset);
+    ASSERT_EQ(bitmap->Height(), 6 + c.Offset);
+    // The first and the last pixel of the 8 x 6 block at the offset belong to the top picture.
+    EXPECT_EQ(bitmap->Row32(c.Offset)[c.Offset] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(bitmap->Row32(5 + c.Offset)[7 + c.Offset] & 0xFFFFFF, 0xFFFFFFu);
+    if (c.Others > 0) {
+      // Just before that block, and in the corner of the stack, the others show.
+      EXPECT_EQ(bitmap->Row32(c.Offset - 1)[c.Offset - 1] & 0xFFFFFF, 0x0000FFu);
+      EXPECT_EQ(bitmap->Row32(0)[0] & 0xFFFFFF, 0x0000FFu);
+    }
   }
   int32_t offset = -1;
   // Without a top picture there is no drag image, and null comes back.
